The selection predicates each work out for themselves how an object's owner stands to the local player. The same owner is fetched repeatedly within a single test, and the check for a missing owner is repeated by hand in each place. Forgetting that check makes an unowned object pass as neutral when there is no universe. Please rewrite the ownership side of these predicates so that own, neutral, allied and enemy are each defined once, and the own, ally, enemy, attack, capture, latch repair and retire tests all rely on those definitions. Every predicate must keep giving the answers it gives today.

The ownership rules in this file rest on three small helpers: localPlayer, neutralPlayer and alliedWithLocal. None of them knows about an object; they deal in raw Player pointers. Each predicate therefore fetches the owner with selOwnerOf, checks it for null and combines the comparisons itself. I count eight functions that do this: selIsSobCurrentPlayers, selIsSobControllableShip, selIsSobAlly, selIsSobEnemy, selIsSobAttackable for a subsystem, captureJudged, selIsLatchRepairable and selIsRetireableSubSystem.

The null check matters because neutralPlayer returns null when there is no universe. The comment above it says that callers must check for an owner first, since an unowned object would otherwise equal a missing neutral player. That is a rule every caller has to remember, and the compiler does not enforce it. The existing predicates all follow it, so no answer is wrong today, but the next predicate that compares an owner can easily get it wrong. The cure is to put the null check inside the questions, so that a predicate never holds the raw pointer.

I introduce a small class, Standing, in the anonymous namespace. It reads the owner once in its constructor and answers own, neutral, friendly, allied and hostile. Each answer is false when the owner is null. The three old helpers then have no callers left and disappear, which also removes the temptation to compare pointers directly.

An enum with values such as own, neutral, ally and enemy looks tidier, but it would not preserve today's answers. The present tests overlap. The local player counts as its own ally, and nothing in these lines stops the neutral player from being allied with the local player. In that case selIsSobAlly accepts a neutral-owned ship today, while captureJudged accepts the same ship in state 1 because its owner is neutral. A single enum value could satisfy only one of the two tests, whereas separate questions keep both answers.

I also keep friendly and allied apart. The first is the plain result of Ship::playersAllied, which includes the local player. The second excludes own objects, as selIsSobAlly requires. The hostile question needs friendly, so that own objects are never enemies. The argument order of playersAllied stays local player first and owner second. This matters because the function asks whether the first player counts the second among its allies, and that relation need not be symmetric.

Standing stores only the owner. It looks up the local and the neutral player when a question is asked, so a test that only needs own never asks the universe for player -1, just as today. It goes through selLocalPlayer, so the player a test installs through selSetLocalPlayerForTests still takes precedence. I do not keep a Standing beyond one predicate call, because ownership and alliances can change while the game runs.

The capture judgement is where repeated reading is most visible. For a neutral-owned object in state 1, the present captureJudged calls selIsSobEnemy, which reads the owner, and then calls selOwnerOf twice more. It also needs a const_cast only because selIsSobEnemy takes a non-const pointer. Passing a Standing instead removes both. A switch on the state then expresses the rule directly: 0 refuses, 2 accepts, and any other state needs a hostile or neutral owner.

Take two inputs for that function. A ship owned by the local player in state 1 gives false under the present lines, because it is neither enemy nor neutral and the state is not 2. The new default case asks hostile and neutral, and both are false. The same ship in state 2 gives true today through the last clause and true afterwards through the case for 2. An unowned ship in state 1 without a universe is false both ways, and the new code needs no reminder to get that right.

One detail about types needs care. selIsSobEnemy also demands a ship or a subsystem, while Standing knows nothing about types. In selIsSobCapturable the judgement is reached only for an object that is a ship or a subsystem, so dropping the type test there changes nothing. In selIsSobAlly and selIsSobEnemy I keep the explicit type test in front of the standing, so an owned object of another kind, such as a missile, still answers false.

I restructure selIsSobCapturable at the same time, because both of its branches end in the same judgement. The function first determines the ship whose capture state counts: the object itself when it is a ship, or the carrier when it is a subsystem. Only then does it judge, once. A ship whose type has no capture data is still refused before its state is asked for, and the standing still comes from the subsystem itself and not from its carrier. A missing carrier leaves the pointer null and gives false, as it does now.

selIsSobAttackable changes shape as well. The enemy test already refuses null, other types and unowned objects, so the separate branches and the extra owner check for subsystems are unnecessary once it comes first. An enemy subsystem with health type 2 and a permitting family is attackable before and after, and with health type 0 it is refused before and after. What does change is the order: for an object that is not an enemy, the attack family and the health type are no longer consulted. Both are plain questions as far as I can tell, so the answer is the same and the predicate does less work.

The remaining places are small. selIsLatchRepairable keeps its asymmetry: an own ship must be selectable, while an allied ship is accepted whatever its flag says. With no owner, both own and allied are false, so the early return is not needed. selIsRetireableSubSystem, selIsSobCurrentPlayers and selIsSobControllableShip each reduce two owner reads and a comparison to one own question, and waypoints still pass selIsSobCurrentPlayers before ownership is considered.

No signature in the header changes, so the callers in the command interface and the selector need no attention. The mouse handling asks selIsSobCurrentPlayers and selIsSobCapturable to choose a cursor, and the commands code uses selIsSobAttackable and selIsRetireableSubSystem to filter orders, so identical answers are the real requirement here. selOwnerOf also stays as it is, since the commands code compares its result directly.

Tests should pin down the boundaries between the questions. The useful cases are an unowned ship without a universe, which must be neither own, ally, enemy nor capturable in state 1, and an own ship, which must not be an ally and must be capturable in state 2 only. I would add an allied ship with the not-selectable flag, which stays latch repairable while an own one with that flag does not. A neutral player allied with the local player is worth a case too, because it is exactly what an enum would break: the ship counts as an ally, not as an enemy, and is still capturable in state 1.

@@ -28,13 +28,39 @@
 // selLocalPlayer.
 Player* s_localForTests = nullptr;
 
-Player* localPlayer() { return selLocalPlayer(); }
-// Null without a universe, so callers check that an owner exists before comparing; otherwise an
-// unowned object would match a missing neutral player.
-Player* neutralPlayer() { return universe != nullptr ? universe->getPlayer(-1) : nullptr; }
-
-// Allied with the local player (the local player counts as its own ally).
-bool alliedWithLocal(const Player* owner) { return Ship::playersAllied(localPlayer(), owner); }
+// How an object's owner stands to the local player. The owner is read once, when the standing is
+// made; the local and the neutral player are looked up by the question that needs them. Made
+// inside one predicate and dropped with it, since owners and alliances change during a game.
+//
+// The questions are separate and not the values of one enum, because they overlap: the local
+// player is its own ally, and the neutral player may be an ally too. An object without an owner
+// answers false to each of them, so a predicate needs no owner test of its own. The type of the
+// object plays no part here; a predicate for ships or subsystems tests it first.
+class Standing {
+ public:
+  explicit Standing(const Sob* sob) : m_owner(selOwnerOf(sob)) {}
+
+  // Owned by the local player.
+  bool own() const { return m_owner != nullptr && m_owner == selLocalPlayer(); }
+
+  // Owned by the neutral player. Without a universe there is none, and nothing is neutral.
+  bool neutral() const {
+    return m_owner != nullptr && universe != nullptr && m_owner == universe->getPlayer(-1);
+  }
+
+  // Owned by the local player or by one it counts among its allies.
+  bool friendly() const { return m_owner != nullptr && Ship::playersAllied(selLocalPlayer(), m_owner); }
+
+  // Owned by an ally other than the local player itself.
+  bool allied() const { return !own() && friendly(); }
+
+  // Owned by a player that is neither neutral nor friendly. The neutral player is excluded by
+  // name, since not being allied would otherwise make neutral objects enemies.
+  bool hostile() const { return m_owner != nullptr && !neutral() && !friendly(); }
+
+ private:
+  const Player* m_owner;
+};
 
 // Null for a null object or one that is not a ship, which lets callers test the type and fetch the
 // pointer in one step.
@@ -73,13 +99,18 @@
 }
 
 // Capturable by its owner's standing and the capture state of the ship being taken.
-bool captureJudged(const Sob* sob, int32_t state) {
-  // State 0 refuses whoever the owner is. State 2 accepts whoever the owner is, and any other
-  // state needs an enemy or neutral owner: an allied ship in state 1 is refused, in state 2 it is
-  // accepted.
-  if (state == 0) return false;
-  return selIsSobEnemy(const_cast<Sob*>(sob)) || (selOwnerOf(sob) != nullptr && selOwnerOf(sob) == neutralPlayer()) ||
-         state == 2;
+bool captureJudged(const Standing& standing, int32_t state) {
+  switch (state) {
+    // Refused whoever the owner is.
+    case 0:
+      return false;
+    // Accepted whoever the owner is, an own or allied object included.
+    case 2:
+      return true;
+    // Any other state needs an enemy or neutral owner: an allied ship in state 1 is refused.
+    default:
+      return standing.hostile() || standing.neutral();
+  }
 }
 
 }  // namespace
@@ -138,30 +169,24 @@
   if (sob == nullptr || unselectable(sob)) return false;
   // Waypoints are accepted without an owner test.
   if (isType(sob, SobType::Waypoint)) return true;
-  return selIsShipOrSubSystem(sob) && selOwnerOf(sob) != nullptr && selOwnerOf(sob) == localPlayer();
+  return selIsShipOrSubSystem(sob) && Standing(sob).own();
 }
 
 // Narrower than selIsSobCurrentPlayers: subsystems and waypoints are refused even when they belong
 // to the local player.
 bool selIsSobControllableShip(Sob* sob) {
-  return sob != nullptr && !unselectable(sob) && isType(sob, SobType::Ship) && selOwnerOf(sob) != nullptr &&
-         selOwnerOf(sob) == localPlayer();
-}
-
+  return sob != nullptr && !unselectable(sob) && isType(sob, SobType::Ship) && Standing(sob).own();
+}
+
+// The local player's own objects are not allies here, although the alliance rules count the local
+// player as its own ally.
 bool selIsSobAlly(Sob* sob) {
-  if (sob == nullptr || !selIsShipOrSubSystem(sob)) return false;
-  const Player* owner = selOwnerOf(sob);
-  // The local player counts as their own ally in alliedWithLocal, so own objects have to be
-  // excluded explicitly here.
-  return owner != nullptr && owner != localPlayer() && alliedWithLocal(owner);
-}
-
+  return sob != nullptr && selIsShipOrSubSystem(sob) && Standing(sob).allied();
+}
+
+// An unowned object is neither ally nor enemy, and neither is an own one.
 bool selIsSobEnemy(Sob* sob) {
-  if (sob == nullptr || !selIsShipOrSubSystem(sob)) return false;
-  const Player* owner = selOwnerOf(sob);
-  // The neutral player is excluded before the alliance test, since not being allied would
-  // otherwise make neutral objects enemies. An unowned object is neither ally nor enemy.
-  return owner != nullptr && owner != neutralPlayer() && !alliedWithLocal(owner);
+  return sob != nullptr && selIsShipOrSubSystem(sob) && Standing(sob).hostile();
 }
 
 bool selIsSobGuardable(Sob* sob) {
@@ -171,13 +196,11 @@
 }
 
 bool selIsSobAttackable(Sob* sob) {
-  if (sob == nullptr) return false;
-  if (isType(sob, SobType::Ship)) return attackFamilyAllows(sob) && selIsSobEnemy(sob);
-  if (isType(sob, SobType::SubSystem)) {
-    // Besides the tests a ship gets, a subsystem needs a nonzero health type.
-    return selOwnerOf(sob) != nullptr && attackFamilyAllows(sob) && healthType(sob) != 0 && selIsSobEnemy(sob);
-  }
-  return false;
+  // The enemy test refuses null, every type but ship and subsystem, and an unowned object; what
+  // remains is what the object itself allows.
+  if (!selIsSobEnemy(sob) || !attackFamilyAllows(sob)) return false;
+  // Besides the tests a ship gets, a subsystem needs a nonzero health type.
+  return !isType(sob, SobType::SubSystem) || healthType(sob) != 0;
 }
 
 // Drops the enemy test of selIsSobAttackable, so own, allied and neutral ships pass, and adds
@@ -218,30 +241,27 @@
 
 bool selIsSobCapturable(Sob* sob) {
   if (sob == nullptr || unselectable(sob)) return false;
-  if (Ship* ship = shipOf(sob)) {
-    const ShipConfig* config = configOf(ship);
+  // The ship whose capture state counts: the object itself, or the ship carrying the subsystem.
+  Ship* taken = shipOf(sob);
+  if (taken != nullptr) {
     // A ship's type must carry capture data before its state is asked for.
-    return config != nullptr && config->captureStatic != nullptr &&
-           captureJudged(sob, CaptureState(ship));
-  }
-  if (isType(sob, SobType::SubSystem)) {
-    Ship* ship = sensorsUpCalls().subsystemShip(sob);
-    // The standing is that of the subsystem's own owner, while the capture state is read from the
-    // ship carrying it.
-    return ship != nullptr && captureJudged(sob, CaptureState(ship));
-  }
-  return false;
+    const ShipConfig* config = configOf(taken);
+    if (config == nullptr || config->captureStatic == nullptr) return false;
+  } else if (isType(sob, SobType::SubSystem)) {
+    taken = sensorsUpCalls().subsystemShip(sob);
+  }
+  // The standing is always that of the object's own owner, for a subsystem too.
+  return taken != nullptr && captureJudged(Standing(sob), CaptureState(taken));
 }
 
 bool selIsLatchRepairable(Sob* sob) {
   Ship* ship = shipOf(sob);
   if (ship == nullptr || configOf(ship) == nullptr || configOf(ship)->repairManagerStatic == nullptr) return false;
-  const Player* owner = selOwnerOf(sob);
-  if (owner == nullptr) return false;
+  const Standing standing(sob);
   // An own ship must also be selectable; an allied one is accepted whatever its selection flag
   // says.
-  if (owner == localPlayer()) return !unselectable(sob);
-  return alliedWithLocal(owner);
+  if (standing.own()) return !unselectable(sob);
+  return standing.allied();
 }
 
 bool selIsSobDamaged(Sob* sob) { return sob != nullptr && sob->getCurrentHealth() < sob->getMaxHealth(); }
@@ -300,7 +320,7 @@
 
 bool selIsRetireableSubSystem(Sob* sob) {
   if (sob == nullptr || unselectable(sob) || !isType(sob, SobType::SubSystem)) return false;
-  if (selOwnerOf(sob) == nullptr || selOwnerOf(sob) != localPlayer()) return false;
+  if (!Standing(sob).own()) return false;
   // The ability belongs to the carrying ship, the health type to the subsystem itself; both must
   // agree.
   return ableTo(sensorsUpCalls().subsystemShip(sob), AB_Retire) && healthType(sob) == 2;
